The main window's network-view tests only ever work with a single graph tab, so a zoom command or legend that picked the wrong tab would go unnoticed. Please cover two open graph tabs. The legend should describe whichever tab is selected, including after switching back. Zoom In, Zoom Out, a choice in the zoom box and Zoom fit should change the selected tab and leave the other tab's factor alone. The test helper that owns a graph tab must also close its own tab, whichever one is selected at that moment. Existing checks must stay.

The window can hold several graph tabs, and its view commands are meant for the selected one. ZoomCommands makes one GraphTab and draws into it. With one tab, the first canvas, the last canvas and the selected canvas are the same object. A command that always took the last canvas would therefore pass, although a user with two tabs would see the wrong drawing change.

The legend has the same weakness. Its table pairs a mode and weight bounds with eleven expected texts, and a diagram holding those values is enough to check the formatting. It does not show that the values come from the selected tab when another tab holds different ones. That needs two diagrams with different modes at the same time, and switching between them.

Before two tabs can be used safely, GraphTab needs attention. Its comment says the tab is deleted with the object, but the destructor only calls OnBtnDelGraphTabClick with an empty event. The event carries no tab, so the handler probably removes the selected page. With one tab that is the right page. With two tabs it depends on what the test selected last.

Take two helpers, first and second, with first selected at the end of a test. The second helper is destroyed first, and under the present lines its command would remove the page of first. The destructor of first would then remove the page that is left. The count comes out even, but each helper has closed the other's tab, and a test that closed only one of them would keep pointers to a deleted canvas. Under the new lines second selects its own page, the command acts on that page, and first then does the same.

I give the helper a Select function that looks its canvas up in graphCanvases and selects the page with the same index. The header of the main window says that this list is kept in page order, so the index is valid for ntbGraphs. Storing the page number in the constructor would be shorter, but the number goes stale as soon as an earlier tab is closed. A lookup at the time of use stays correct, and if the canvas is not in the list it selects nothing.

Select uses SetSelection and not ChangeSelection, because SetSelection also raises the page-change events a user's click would raise. The tab-change handler is then part of what is exercised. It probably rewrites the zoom box for the newly selected tab, so the zoom test sets the box after selecting the tab and never relies on what the switch left in it.

Drawing is the second thing two tabs need twice. ZoomCommands waits until the canvas is wider than 200 pixels, computes the layout, sets modIsQLV, draws and releases the layout. I move these steps into a Draw function of GraphTab rather than repeat them for each tab. The wait belongs inside it, because a new tab's canvas gets its size asynchronously and each canvas has to be waited for separately.

Moving the wait has one trap. ASSERT_TRUE in a helper function returns only from that helper, so a canvas that never gets its size would no longer stop ZoomCommands. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present line does. The check keeps its full strength.

Choosing an item of the zoom box also takes several lines: set the selection, build a wxEVT_COMBOBOX event with id 309, name the box as its object and process it. The two-tab test needs this as well, so it becomes a fixture function next to Command. ZoomCommands still chooses item 4 through it and still expects a factor of 0.5.

For the legend I give the two lists of expected texts names beside START_TEXTS, so that the existing table and the new test compare with the same values. The weights tab has a maximum of 3 and a range of 2, so its labels run from "  3.00" down to "  1.00" in steps of 0.20. The probability tab gives "  0.00%" to "100.00%". No label is the same in both lists, so reading the wrong diagram fails in every row.

The legend test goes through both tabs twice. The first pass starts with the weights tab, which is not the one made last, so a legend tied to the newest tab fails at once. The second pass returns to a tab whose texts have been replaced in the meantime, which catches a legend that labels a tab only the first time. The test calls ShowLegend itself after each switch, because I do not want it to depend on whether the switch alone refreshes the labels. That part still has to be checked in the tab-change handler.

The zoom test runs a short table of steps that alternate between the tabs. With the second tab selected and the box at item 4, Zoom In has to leave the box at item 5 and the second tab at 0.6. Then the first tab is selected, the box goes to item 4 again, and Zoom Out has to give item 3 and 0.4 there while the second tab stays at 0.6. Under the present tests only one diagram exists, so the second half of each of these statements is never asked. Two further steps choose an item directly, which covers the box itself.

Each step also compares xPos and yPos of the other diagram before and after the command. The factor alone would miss a command that moves the shapes of the wrong drawing but writes the factor to the right one. I take these copies after selecting the tab, so a change caused by the switch itself is not blamed on the command. I do not require the positions of the selected tab to differ, because a path laid out in a straight column may keep its x coordinates.

Zoom fit gets its own lines at the end, because its factor depends on the canvas size and cannot be written into a table. The second tab is first set to 0.4 with the box. After the fit its factor must differ from 0.4, the box must show the new factor in the "%6.2f%%" form, and the first tab must still have its factor from before. In both new tests the tabs are destroyed in reverse order of creation, and in the zoom test the network is declared before them, so it outlives the shapes whose handlers point to it.

@@ -30,8 +30,24 @@
         diagram = frame->graphDiagrams.back().get();
     }
     ~GraphTab() {
+        Select();
         wxCommandEvent remove;
         frame->OnBtnDelGraphTabClick(remove);
+    }
+
+    // Selects this tab's page: the window's commands act on the selected tab.
+    void Select() {
+        for (std::size_t page = 0; page < frame->graphCanvases.size(); ++page)
+            if (frame->graphCanvases[page] == canvas)
+                frame->ntbGraphs->SetSelection(page);
+    }
+    // Draws `path` of `network` by probabilities, once the canvas has its size.
+    void Draw(Graph& network, const std::vector<unsigned>& path) {
+        ASSERT_TRUE(PumpUntil([&] { return canvas->GetSize().x > 200; }));
+        Agraph_t* layout = diagram->content.ComputeLayout(network, path, {0, 0, 0});
+        diagram->modIsQLV = true;
+        canvas->DrawGraph(layout, &network);
+        ReleaseLayout(layout);
     }
 
     guiFrm* frame;
@@ -60,12 +76,25 @@
         wxCommandEvent event(wxEVT_MENU, id);
         frm->GetEventHandler()->ProcessEvent(event);
     }
+    // Chooses an item of the zoom box as a user does.
+    void ChooseZoom(int item) {
+        frm->cbx_Zoom->SetSelection(item);
+        wxCommandEvent choose(wxEVT_COMBOBOX, 309);
+        choose.SetEventObject(frm->cbx_Zoom);
+        frm->GetEventHandler()->ProcessEvent(choose);
+    }
 
     guiFrm* frm = nullptr;
 };
 
 const std::vector<std::string> START_TEXTS = {"0%",  "10%", "20%", "30%", "40%", "50%",
                                               "60%", "70%", "80%", "90%", "100%"};
+const std::vector<std::string> PROBABILITY_TEXTS = {"  0.00%", " 10.00%", " 20.00%", " 30.00%",
+                                                    " 40.00%", " 50.00%", " 60.00%", " 70.00%",
+                                                    " 80.00%", " 90.00%", "100.00%"};
+// The heaviest edge 3, the lightest 1.
+const std::vector<std::string> WEIGHT_TEXTS = {"  3.00", "  2.80", "  2.60", "  2.40", "  2.20", "  2.00",
+                                               "  1.80", "  1.60", "  1.40", "  1.20", "  1.00"};
 
 TEST_F(MainWindowViewTest, LegendLabels) {
     // No graph tab: the labels show the texts they had.
@@ -81,18 +110,8 @@
         std::vector<std::string> texts;
     };
     const Case cases[] = {
-        {"probabilities",
-         true,
-         0,
-         0,
-         {"  0.00%", " 10.00%", " 20.00%", " 30.00%", " 40.00%", " 50.00%", " 60.00%", " 70.00%", " 80.00%",
-          " 90.00%", "100.00%"}},
-        {"weights",
-         false,
-         3,
-         2,
-         {"  3.00", "  2.80", "  2.60", "  2.40", "  2.20", "  2.00", "  1.80", "  1.60", "  1.40", "  1.20",
-          "  1.00"}},
+        {"probabilities", true, 0, 0, PROBABILITY_TEXTS},
+        {"weights", false, 3, 2, WEIGHT_TEXTS},
         {"equal weights", false, 0.5f, 0, std::vector<std::string>(11, "  0.50")},
     };
     for (const Case& c : cases) {
@@ -131,17 +150,10 @@
 TEST_F(MainWindowViewTest, ZoomCommands) {
     frm->Show();
     GraphTab tab(frm);
-    ASSERT_TRUE(PumpUntil([&] { return tab.canvas->GetSize().x > 200; }));
     Graph network = NetworkFrom("A B 0.9\nB C 0.8\n");
-    Agraph_t* layout = tab.diagram->content.ComputeLayout(network, {0, 1, 2}, {0, 0, 0});
-    tab.diagram->modIsQLV = true;
-    tab.canvas->DrawGraph(layout, &network);
-    ReleaseLayout(layout);
-
-    frm->cbx_Zoom->SetSelection(4);
-    wxCommandEvent choose(wxEVT_COMBOBOX, 309);
-    choose.SetEventObject(frm->cbx_Zoom);
-    frm->GetEventHandler()->ProcessEvent(choose);
+    ASSERT_NO_FATAL_FAILURE(tab.Draw(network, {0, 1, 2}));
+
+    ChooseZoom(4);
     EXPECT_FLOAT_EQ(tab.diagram->zoom, 0.5f);
 
     struct Case {
@@ -177,6 +189,78 @@
     EXPECT_EQ(frm->cbx_Zoom->GetValue(), wxString::Format("%6.2f%%", tab.diagram->zoom * 100.0));
 
     wxTEST_DIALOG(Command(wxID_PRINT), wxExpectModal<wxMessageDialog>(wxID_OK).Describe("printing"));
+}
+
+// With two graph tabs the legend describes the selected one, not the one made or labelled last.
+TEST_F(MainWindowViewTest, LegendWithTwoGraphTabs) {
+    GraphTab weights(frm);
+    weights.diagram->modIsQLV = false;
+    weights.diagram->maxWeight = 3;
+    weights.diagram->weightRange = 2;
+    GraphTab probabilities(frm);
+    probabilities.diagram->modIsQLV = true;
+
+    // The second pass comes back to tabs whose texts have been replaced.
+    for (int pass = 0; pass < 2; ++pass) {
+        weights.Select();
+        frm->ShowLegend(true);
+        EXPECT_EQ(LegendTexts(), WEIGHT_TEXTS) << pass;
+        probabilities.Select();
+        frm->ShowLegend(true);
+        EXPECT_EQ(LegendTexts(), PROBABILITY_TEXTS) << pass;
+    }
+}
+
+// With two graph tabs the zoom commands reach the selected one; the other keeps its factor and the places
+// of its shapes.
+TEST_F(MainWindowViewTest, ZoomWithTwoGraphTabs) {
+    frm->Show();
+    Graph network = NetworkFrom("A B 0.9\nB C 0.8\n");
+    GraphTab first(frm);
+    ASSERT_NO_FATAL_FAILURE(first.Draw(network, {0, 1, 2}));
+    GraphTab second(frm);
+    ASSERT_NO_FATAL_FAILURE(second.Draw(network, {0, 1, 2}));
+
+    struct Step {
+        const char* what;
+        GraphTab& selected;
+        GraphTab& other;
+        int selection;
+        int command; // 0: the item is chosen in the box
+        int expectedSelection;
+        float expectedZoom;
+    };
+    const Step steps[] = {
+        {"second in", second, first, 4, 307, 5, 0.6f},  {"first out", first, second, 4, 308, 3, 0.4f},
+        {"second out", second, first, 8, 308, 7, 0.8f}, {"first chosen", first, second, 4, 0, 4, 0.5f},
+        {"second chosen", second, first, 5, 0, 5, 0.6f},
+    };
+    for (const Step& step : steps) {
+        step.selected.Select();
+        const float otherZoom = step.other.diagram->zoom;
+        const auto otherX = step.other.diagram->xPos;
+        const auto otherY = step.other.diagram->yPos;
+        if (step.command) {
+            frm->cbx_Zoom->SetSelection(step.selection);
+            Command(step.command);
+        } else {
+            ChooseZoom(step.selection);
+        }
+        EXPECT_EQ(frm->cbx_Zoom->GetSelection(), step.expectedSelection) << step.what;
+        EXPECT_FLOAT_EQ(step.selected.diagram->zoom, step.expectedZoom) << step.what;
+        EXPECT_EQ(step.other.diagram->zoom, otherZoom) << step.what;
+        EXPECT_EQ(step.other.diagram->xPos, otherX) << step.what;
+        EXPECT_EQ(step.other.diagram->yPos, otherY) << step.what;
+    }
+
+    // Zoom fit: the box shows the selected tab's new factor.
+    second.Select();
+    ChooseZoom(3);
+    const float firstZoom = first.diagram->zoom;
+    Command(306);
+    EXPECT_NE(second.diagram->zoom, 0.4f);
+    EXPECT_EQ(frm->cbx_Zoom->GetValue(), wxString::Format("%6.2f%%", second.diagram->zoom * 100.0));
+    EXPECT_EQ(first.diagram->zoom, firstZoom);
 }
 
 // A neighbourhood of the real network in the program's own main window: drawn, fitted, a vertex clicked,
